The prompt benchmark hides its own failures. A rounds argument such as "abc", "0" or "-5" quietly becomes one round, and "20x" runs as 20, so a typing mistake yields a figure nobody asked for. A build that throws ends the process without a message of the benchmark's own, and figures that cannot be written still end in exit status 0.

Accept only plain decimal digits from 1 up to the largest int as the rounds, and refuse anything else with status 2. End with status 1 when a build throws or the output fails. Each failure should give its reason on standard error. Without an argument, 50 rounds still run.

The present code reads the rounds with `std::atoi` and then raises anything below 1 to 1. `std::atoi` cannot report a failure: it returns 0 both for "0" and for text without a leading number, and it ignores whatever follows the digits. The clamp then turns that 0 into a valid-looking single round. The comment above `main` even documents this, so it is deliberate, but it is a poor choice for a tool whose output is a measurement.

Two inputs show the effect. With "abc", `std::atoi` gives 0, the clamp makes it 1, and the program prints a time "over 1 rounds", which is the only hint that the argument was misread. With "20x" it runs 20 rounds and gives no hint at all. Under the new lines `parseRounds` returns nothing for both, because "abc" has no digits to convert and "20x" leaves the x unread. The program then names the rejected text, shows the usage line and returns 2 before it builds anything.

I use `std::from_chars` rather than `std::strtol`. It reports a bad conversion and an out-of-range value through one error code, it needs no `errno`, and it shows where it stopped, so comparing that position with the end of the text catches trailing characters. Overflow matters here as well: the behaviour of `std::atoi` is undefined when the value does not fit an int, whereas `std::from_chars` reports it as an error. The message states the upper bound from `std::numeric_limits<int>::max()`, so that someone who types too many digits understands the refusal.

This parser is stricter than the old one in a few ways that I accept. `std::from_chars` skips no white space and takes no plus sign, so " 20" and "+20", which run 20 rounds today, are refused. Negative numbers do convert, so the `rounds < 1` comparison is still needed, and it refuses "0" too. An empty argument is refused instead of giving one round. I could keep 0 as a synonym for 1, but asking for no rounds and getting one is the same silent substitution that I want to end. Any script that passes plain digits from 1 up keeps working, and so does a call without an argument.

The second gap is exceptions. `main` has no handler, so anything thrown while the request is built or measured reaches `std::terminate`, and what the user then sees depends on the standard library. This is not far-fetched: the evidence goes into the prompt as JSON, and the JSON library probably throws on text that is not valid UTF-8. I expect the project's own errors to derive from `std::exception` as well, since they carry a `what()`, so one handler for that type should be enough.

I make the handler a function try block on `main` instead of wrapping the measuring loop. It also covers the setup, which allocates large strings, and it puts no extra code inside the timed section. The price is that the message cannot name the round that failed. That loses little, because the comment above `main` says that the request and the date stay the same between rounds, so a failure most likely shows up in the first one.

The third gap is the end of the program. It prints its two lines and returns 0 without asking whether they arrived. With standard output redirected to a full disk, the text may sit in the buffer and fail only when it is flushed at exit, after the status is already decided. Calling `std::fflush` before the return brings that failure forward, and `std::ferror` catches one that an earlier `std::printf` met. Either one now gives a message and status 1.

A check should pin down the statuses and streams rather than the timings. An argument of "1" should give both lines and status 0. The arguments "abc", "20x", "0", "-5", the empty text and "99999999999" should each give status 2, a message on standard error and nothing on standard output. The comments at the top and above `main` need to state the new rules, since the old sentence about text becoming 1 would be false.

@@ -2,23 +2,52 @@
 // of 5,000 characters (the excerpt total lets 17 of them in), attachment text
 // at its limit on every message, four images and eight earlier turns with
 // drafts. Prints the time per build and the bytes handed to the tool.
+// Exits with 0 when the figures were written, with 2 when the argument is not
+// a usable number of rounds, and with 1 when a build throws or the figures
+// cannot be written; the reason goes to standard error.
 
 #include "AIClient.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace brevant;
+
+// The rounds an argument asks for: decimal digits with nothing around them, from 1 up. Absent for
+// any other text and for a number that does not fit an int.
+static std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 // Fills one request before the clock starts, then rebuilds everything derived from it in each
 // round: evidence, images, prompt and the input for both providers. The request and the date
 // passed in stay the same between rounds, and the sizes printed are those of the last one. The
-// first argument sets the rounds, 50 without it; text that is not a number counts as 0 and becomes
-// 1.
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (rounds < 1) rounds = 1;
+// first argument sets the rounds, 50 without it; one that parseRounds cannot read ends the program
+// before anything is built.
+int main(int argc, char** argv) try {
+    int rounds = 50;
+    if (argc > 1) {
+        std::optional<int> given = parseRounds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "PromptBenchmark: rounds must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: PromptBenchmark [rounds]\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 2;
+        }
+        rounds = *given;
+    }
 
     AIRequest request;
     request.question = "Which invoices are still open, and who do I owe a reply?";
@@ -84,5 +113,13 @@
     // Total time spread over the rounds: 2 s for 50 rounds prints 40.00 ms.
     std::printf("build time (evidence, images, prompt and both inputs): %.2f ms per request over %d rounds\n",
                 seconds * 1000 / rounds, rounds);
+    // Buffered text may fail only when it is flushed, so flush while the exit status is still open.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "PromptBenchmark: the figures could not be written to standard output\n");
+        return 1;
+    }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "PromptBenchmark: stopped without figures: %s\n", error.what());
+    return 1;
 }
